The table of service pages in the Expert page test is hard to read. Each row lists its values by position, so several neighbouring strings can only be told apart by checking them against the struct, and each page factory spells out a pointer conversion. Make each row say what its values mean and keep page creation short, with the same pages, settings and expected texts.

Each row of kPages is a positional initializer for ServicePage. The members subKey, selection, gone and found all take UTF-16 string literals, so the compiler accepts those literals in any of these positions. To learn that the first long sentence in a row is the removal notice and the second is the restart question, I have to count members in the struct. If the two texts were swapped by mistake, the table would still compile, and nothing in the row itself would look wrong.

The factories add more noise. Each row holds a lambda that calls std::make_unique for its concrete page and then wraps the result explicitly in std::unique_ptr<CExpertPage>. The make member is a std::function, although neither lambda captures anything. The only difference between the two lambdas is the page class, yet the conversion is written out twice.

I name the members with designated initializers. The headers already use a defaulted operator<=>, so the program is built as C++20 and the syntax is available. Splitting the positional rows with a comment per value would also label them, but the compiler does not check comments, whereas a designator must name a real member and follow declaration order. For the factories I use a small function template, MakeServicePage, whose return type is std::unique_ptr<CExpertPage>. The conversion from the concrete page then happens once, in its return statement. With no captured state, a plain function pointer is enough for make, and calling it looks the same as calling a std::function. The <functional> include served that member, so it goes too. Keeping std::function and only dropping the explicit wrapper would also work, because its result converts implicitly, but it would leave a general callable wrapper around two stateless functions.

Take the Auto-Backup row. Today its fourth and fifth values are kTreeMonitor and IDD_EXPERT_AUTO_BACKUP with nothing to say which is which; afterwards they read as .treeKind and .treeDialog. Its factory yields a CExpertMonitor held by a std::unique_ptr<CExpertPage> both before and after. For the Schedule Backup row, .gone carries the "service is terminated" text and .found carries the "destination is detected" question, the same literals that the positional form assigns to those members.

The order of the rows matters only for the order of the rounds, and I keep it. The member order in ServicePage also has to stay as it is, since designators must follow it. No new test case is needed: the table is itself test data, and the values it feeds in are the same. What needs checking is that every literal lands in the same member as before, which the named form makes easy to confirm by reading. The comment above the table about four rounds remains true, because there are still two pages with two secure-disk settings each.

@@ -20,7 +20,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,10 +34,15 @@
 // service running to U:, then creates the page and feeds it drive notices through Notify.
 class CServiceHost : public CWnd {};
 
+// Makes a page of the given class, not yet created as a window.
+template <class TPage> std::unique_ptr<CExpertPage> MakeServicePage() {
+    return std::make_unique<TPage>();
+}
+
 // One page with a service: how it is made, where its settings and selection are, and what it says.
 struct ServicePage {
     const char* name;
-    std::function<std::unique_ptr<CExpertPage>()> make;
+    std::unique_ptr<CExpertPage> (*make)();
     LPCTSTR subKey;
     // treeKind, treeDialog and selection go to SaveSelection, which stores the page's tree
     // selection before the page exists.
@@ -54,14 +58,26 @@
 // Two pages, each run twice by the loop below, once per secure-disk setting, so four rounds in
 // all.
 const ServicePage kPages[] = {
-    {"Auto-Backup", [] { return std::unique_ptr<CExpertPage>(std::make_unique<CExpertMonitor>()); }, u"Expert\\Monitor",
-     kTreeMonitor, IDD_EXPERT_AUTO_BACKUP, u"T:\\program\\Config\\ExpertMonitorBackup.rpr",
-     u"Auto-Backup service is terminated due to the disappearance of the destination drive!",
-     u"Auto-Backup destination is detected, do you want to start the Auto-Backup service?"},
-    {"Schedule Backup", [] { return std::unique_ptr<CExpertPage>(std::make_unique<CExpertSchedule>()); },
-     u"Expert\\Schedule", kTreeBackup, IDD_EXPERT_SCHEDULE, u"T:\\program\\Config\\ExpertScheduleBackup.rpr",
-     u"Schedule backup service is terminated due to the disappearance of the destination drive!",
-     u"Schedule backup destination is detected, do you want to start the schedule backup service?"},
+    {
+        .name = "Auto-Backup",
+        .make = &MakeServicePage<CExpertMonitor>,
+        .subKey = u"Expert\\Monitor",
+        .treeKind = kTreeMonitor,
+        .treeDialog = IDD_EXPERT_AUTO_BACKUP,
+        .selection = u"T:\\program\\Config\\ExpertMonitorBackup.rpr",
+        .gone = u"Auto-Backup service is terminated due to the disappearance of the destination drive!",
+        .found = u"Auto-Backup destination is detected, do you want to start the Auto-Backup service?",
+    },
+    {
+        .name = "Schedule Backup",
+        .make = &MakeServicePage<CExpertSchedule>,
+        .subKey = u"Expert\\Schedule",
+        .treeKind = kTreeBackup,
+        .treeDialog = IDD_EXPERT_SCHEDULE,
+        .selection = u"T:\\program\\Config\\ExpertScheduleBackup.rpr",
+        .gone = u"Schedule backup service is terminated due to the disappearance of the destination drive!",
+        .found = u"Schedule backup destination is detected, do you want to start the schedule backup service?",
+    },
 };
 
 class ExpertPageTest : public WorkflowTest {
